On 64-bit ARM, findNoCase has no vector path. An ASCII needle is looked for one position at a time from the start of the range to the end, while the x86-64 build tests eight or more positions in one step. Page analysis searches whole documents this way, for tags such as `</body>` and the end of the head, so ARM machines do far more work per page than they need to. The search should test several positions per step on 64-bit ARM too. Results must be identical on both architectures, including case handling and the first position reported.

The vector code in this file sits behind `__x86_64__`. That macro guards the include of immintrin.h, the AVX2 scan and the 128-bit loop in findNoCase. A 64-bit ARM build defines `__aarch64__` instead, so it gets none of this and falls straight through to the loop `for (; i <= last; ++i)`. That loop is correct, but it tests a single start position per iteration.

This matters because of how the search is used. The working copy searches its whole text through findNoCase, the head pipeline looks for the end of the head, and the page facts loop over every meta tag. These inputs are documents, and the needles are short and rare in them. Nearly all the time therefore goes into rejecting positions, which is exactly the part that vector registers speed up.

The filter itself carries over to ARM without any new idea. Each character of the needle's two ends is described by a bit and a value, and a text character matches when `(c | bit) == value`. For a letter the bit is the case bit 0x20, and for anything else it is 0. An OR and an equality compare on eight 16-bit lanes express that in NEON just as they do in SSE2.

The piece that does not carry over is the mask. SSE2 has `_mm_movemask_epi8`, which collects one bit per byte, and NEON has no such instruction. The present SSE2 loop is built around the byte mask: it halves the trailing-zero count to get a lane, and it clears two bits per rejected candidate. If I copied that loop for ARM, I would have to imitate a two-bits-per-lane format that only exists because of movemask.

So I settle on one format for all scans, in which the mask has one bit per position and bit 0 stands for the first position of the block. The AVX2 scan already works that way once its bytes are put in order. For SSE2 I pack the 16-bit hit lanes to bytes before movemask. For NEON I AND the hits with the weights 1, 2, 4 up to 128 and add the lanes with `vaddvq_u16`, which gives a number from 0 to 255.

With a common format, the step that walks through the candidates can be shared. A small helper, firstMatch, takes the mask and the base position, calls middleMatches for each set bit from the lowest up, and returns the first position that passes, or -1. Because it goes from the lowest bit up, the earliest match in a block wins, as it does in the present loops. I compile it only where one of the vector scans exists, since elsewhere it would be an unused function.

I also move the SSE2 loop out of findNoCase into a function of its own, scanSse2, next to the new scanNeon. Both take the text, the needle, `i` by reference and `last`, as scanAvx2 does. The alternative is to write a NEON loop inline beside the SSE2 one. That would leave findNoCase with two long preprocessor branches that do the same thing in different intrinsics, and the search logic would be hard to see between them.

I consider narrowing to bytes on ARM, as the AVX2 scan does, to cover sixteen positions per step. It needs twice the loads and a second, narrower loop for short inputs. Many searches probably run over a single tag or a short head, where a wide step rarely gets to run. Eight positions on unnarrowed characters is simpler. It also has no trouble with NUL, because the characters are compared at full width.

Take the text `<HEAD></HEAD><BODY class=x>`, which has 27 characters, and the needle `<body`. The last possible start is 22. Today an ARM build tests positions 0 to 13 one after the other. At 0 and 6 it finds `<`, but the characters four places further on are `D` and `A`, not a `y` in either case. At 13 both ends fit, the middle fits, and it returns 13.

With scanNeon the first block covers positions 0 to 7 and gives an empty mask. The second covers 8 to 15, where only position 13 passes both tests, so the mask is 32. Its trailing-zero count is 5, and 8 + 5 is 13. On x86-64 the present SSE2 loop gets the byte mask 0xC00 for the same block, counts 10 zeros and halves that to 5. The packed mask there is now 32 as well, and the answer is still 13.

The bounds need care, because a vector load reads eight characters at once. The loop runs only while `i + 8 <= last + 1`, so the highest start in the block is at most `last`. The second load begins at `t + i + m - 1`, and its final character is therefore the end of a needle starting at `last` or earlier. Nothing past the searched range is read. This is the condition the SSE2 loop has today, and I keep it for both.

The positions left after the last full block still go to the scalar loop. Since `i` is passed by reference, that loop continues where the vector scan stops, with at most seven positions to test. If there are fewer than eight positions to begin with, the vector loop does not run at all and ARM behaves as it does now. On x86-64 the AVX2 scan still comes first under its present condition, and scanSse2 takes over from wherever it stops.

Characters outside ASCII cannot produce false hits. The lanes hold the full 16-bit character, so U+0141 with the case bit becomes 0x0161 and not 0x61. The order of the mask bits does not depend on byte order within a register either, because each lane carries its own weight. The cast from `char16_t` to `uint16_t` for `vld1q_u16` changes only the pointer type, as both are 16 bits wide.

A test should pin results, not speed, and run on both architectures. It should place a mixed-case needle at every offset from 0 to about 40, so that it falls in the first block, in a later block and in the scalar remainder. It should include a block with two candidates where only the second has the right middle, and one where both match and the first must win. A one-character needle, a needle ending exactly at `to`, and one ending just past it cover the bounds.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -25,6 +27,20 @@
             return false;
     return true;
 }
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// The first match among the candidates of one scan step, or -1. Bit k of the mask stands for
+// position base + k, where the needle's first and last characters are known to match.
+inline qsizetype firstMatch(quint32 mask, qsizetype base, const char16_t* t, const char16_t* w,
+                            qsizetype m) {
+    for (; mask; mask &= mask - 1) {
+        const qsizetype p = base + qCountTrailingZeroBits(mask);
+        if (middleMatches(t + p, w, m))
+            return p;
+    }
+    return -1;
+}
+#endif
 
 // Either case of a needle character as (c | bit) == value.
 inline void caseTest(char16_t c, char16_t& bit, char16_t& value) {
@@ -62,17 +78,63 @@
             continue;
         // Packing interleaves the halves: bytes 8-15 hold positions 16-23, bytes 16-23 8-15.
         mask = (mask & 0xFF0000FFu) | ((mask & 0x0000FF00u) << 8) | ((mask & 0x00FF0000u) >> 8);
-        while (mask) {
-            const qsizetype p = i + qCountTrailingZeroBits(mask);
-            if (middleMatches(t + p, w, m))
-                return p;
-            mask &= mask - 1;
-        }
+        const qsizetype p = firstMatch(mask, i, t, w, m);
+        if (p >= 0)
+            return p;
     }
     return -1;
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+
+// Candidates 8 positions at a time, the characters compared at their full width. Answers as
+// scanAvx2 does.
+qsizetype scanSse2(const char16_t* t, const NoCaseNeedle& nd, qsizetype& i, qsizetype last) {
+    const char16_t* w = nd.text().utf16();
+    const qsizetype m = nd.size();
+    const __m128i fb = _mm_set1_epi16(short(nd.firstBit()));
+    const __m128i fv = _mm_set1_epi16(short(nd.firstValue()));
+    const __m128i lb = _mm_set1_epi16(short(nd.lastBit()));
+    const __m128i lv = _mm_set1_epi16(short(nd.lastValue()));
+    for (; i + 8 <= last + 1; i += 8) {
+        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + m - 1));
+        const __m128i hit = _mm_and_si128(_mm_cmpeq_epi16(_mm_or_si128(f, fb), fv),
+                                          _mm_cmpeq_epi16(_mm_or_si128(l, lb), lv));
+        // Packed to a byte, and so to one mask bit, for each position.
+        const quint32 mask = quint32(_mm_movemask_epi8(_mm_packs_epi16(hit, _mm_setzero_si128())));
+        const qsizetype p = firstMatch(mask, i, t, w, m);
+        if (p >= 0)
+            return p;
+    }
+    return -1;
+}
+#elif defined(__aarch64__)
+// Candidates 8 positions at a time: where the needle's first and last characters stand at their
+// distance, either case. Answers the first position that matches, or -1 with `i` left where it
+// stopped.
+qsizetype scanNeon(const char16_t* t, const NoCaseNeedle& nd, qsizetype& i, qsizetype last) {
+    static const uint16_t kPositionBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const char16_t* w = nd.text().utf16();
+    const qsizetype m = nd.size();
+    const uint16x8_t bits = vld1q_u16(kPositionBits);
+    const uint16x8_t fb = vdupq_n_u16(nd.firstBit());
+    const uint16x8_t fv = vdupq_n_u16(nd.firstValue());
+    const uint16x8_t lb = vdupq_n_u16(nd.lastBit());
+    const uint16x8_t lv = vdupq_n_u16(nd.lastValue());
+    for (; i + 8 <= last + 1; i += 8) {
+        const uint16x8_t f = vld1q_u16(reinterpret_cast<const uint16_t*>(t + i));
+        const uint16x8_t l = vld1q_u16(reinterpret_cast<const uint16_t*>(t + i + m - 1));
+        const uint16x8_t hit = vandq_u16(vceqq_u16(vorrq_u16(f, fb), fv),
+                                         vceqq_u16(vorrq_u16(l, lb), lv));
+        // NEON has no movemask: each lane keeps its own bit, and the sum is the mask.
+        const quint32 mask = vaddvq_u16(vandq_u16(hit, bits));
+        const qsizetype p = firstMatch(mask, i, t, w, m);
+        if (p >= 0)
+            return p;
+    }
+    return -1;
+}
 #endif
 
 } // namespace
@@ -114,24 +176,13 @@
         if (at >= 0)
             return at;
     }
-    {
-        const __m128i vfb = _mm_set1_epi16(short(fb)), vfv = _mm_set1_epi16(short(fv));
-        const __m128i vlb = _mm_set1_epi16(short(lb)), vlv = _mm_set1_epi16(short(lv));
-        for (; i + 8 <= last + 1; i += 8) {
-            const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-            const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + m - 1));
-            unsigned mask = unsigned(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(_mm_or_si128(v0, vfb), vfv),
-                                                _mm_cmpeq_epi16(_mm_or_si128(v1, vlb), vlv))));
-            while (mask) {
-                const qsizetype at = i + (qCountTrailingZeroBits(mask) >> 1);
-                if (middleMatches(t + at, w, m))
-                    return at;
-                mask &= mask - 1;
-                mask &= mask - 1; // both bytes of the lane
-            }
-        }
-    }
+    const qsizetype at = scanSse2(t, nd, i, last);
+    if (at >= 0)
+        return at;
+#elif defined(__aarch64__)
+    const qsizetype at = scanNeon(t, nd, i, last);
+    if (at >= 0)
+        return at;
 #endif
     for (; i <= last; ++i) {
         if (char16_t(t[i] | fb) == fv && char16_t(t[i + m - 1] | lb) == lv &&
